The tests for the composer bar's sizing rules mostly use comfortable values and leave the boundaries open. The variant choice is not tested just past its half-point tolerance, or with ideal widths that do not shrink in order. The input height is not tested for a move of exactly 0.5, for a stored upper limit, or for a zero or negative report. The image count cells are not tested for a configuration without limits, or for maximums of 1, 2 and below zero. Please cover these cases, so that a slip in a comparison or a clamp fails a test.

The bar's layout rests on a few small numeric rules, and each one turns on a comparison. aiChooseRowVariant takes the first variant whose ideal width is at most the available width plus 0.5. aiInputHeightFor clamps a report to 48..168 and takes it only when it moves by more than 0.5 from the stored height. The count popover offers cells from 1 to the configured maximum, or the single cell 1 when that maximum is below 2. The present checks confirm the general shape of these rules but mostly stay away from the values where a wrong operator would show.

The variant table is a good example. It has 499.5 choosing variant 0 and 499 choosing variant 1 against an ideal width of 500. A tolerance of 0.9 would pass both rows, because 499 plus 0.9 is still below 500. With an available width of 499.4 the rule compares 500 with 499.9 and moves on to variant 1, whereas a tolerance of 0.9 would keep variant 0. The narrow end needs the same pair: 299.5 still reaches variant 4, whose ideal width is 300, and 299.4 reaches none, which means the stacked layout.

The nearby rows that use the shared ideal map have widths that shrink from one variant to the next, so the first variant that fits is also the widest one that fits. I want one row where the order matters. With an available width of 330 and ideal widths 500, 450, 320, 350 and 300, variants 2 and 4 both fit and variant 3 does not. The answer has to be 2, since the rule goes by order. A search that started from the narrowest variant, or one that assumed sorted widths, could give 4 here and still satisfy the other rows.

For the input height, the closest existing pair is 60 to 60.4, which is refused, and 60 to 61, which is taken. Neither shows what a move of exactly 0.5 does. The rule says more than 0.5, so 60.5 and 59.5 must both give no new height, and 59 must be taken, because the input has to shrink as well as grow. The values 60.5 and 59.5 are exact in binary floating point, so an equality check on that boundary is safe. For 499.4 I rely on a clear gap and not on equality.

The clamp also deserves checks at both ends. With 60 stored, reports of 48 and 168 are the limits themselves and are taken as they are. With 168 stored, a report of 400 clamps to 168 and changes nothing. With 167.75 stored, the same report clamps to a move of 0.25 and is refused, which shows that the distance is measured after clamping. A report of 0 or -20 from 60 gives 48, and -20 from 48 gives no new height.

The bar itself needs the same care, because a correct rule can still be applied wrongly. At present the report of 168.3 is followed directly by one of 30, and only the final 48 is checked, so the effect of 168.3 goes unnoticed. I check the stored height after it, then report 167.5, which must leave both the bar and its input at 168. The jump from 168 down to 48 stays as it is. After that, 100 is taken, 100.5 is ignored and -20 returns the input to 48.

The count cells are checked without a configuration, with a maximum of 6 and with 0. A configuration that carries no limits is a separate path from having no configuration, and it must also offer 1 to 4. I can check it with the same config object before its limits are set. Around the single cell, -3 and 1 must both give only 1, while 2 must give 1 and 2. A threshold that is off by one would probably hide the second cell at 2.

I prefer to extend the existing tests over writing new ones, because the table, the bar and the cells helper are already set up there. Going through page.configure also exercises the popover as it is really built, which calling aiCountCells directly would not do. The program's behaviour does not change, and every expectation that is already there remains.

@@ -96,9 +96,14 @@
   };
   const Case cases[] = {
       {499.5, ideal, 0},  // 0.5 narrower still fits
+      {499.4, ideal, 1},  // just past the tolerance
       {499, ideal, 1},    // one narrower moves on
       {420, ideal, 2},
+      // Widths out of order: the first that fits, not the narrowest.
+      {330, {{0, 500}, {1, 450}, {2, 320}, {3, 350}, {4, 300}}, 2},
       {300, ideal, 4},
+      {299.5, ideal, 4},
+      {299.4, ideal, std::nullopt},
       {299, ideal, std::nullopt},                                              // none fits: stacked
       {0, ideal, 0},                                                           // not measured yet
       {100, {{0, 500}, {1, 450}}, 0},                                          // not five widths yet
@@ -115,6 +120,19 @@
   EXPECT_EQ(aiInputHeightFor(60, 60.4), std::nullopt);
   EXPECT_EQ(aiInputHeightFor(60, 61), 61);
   EXPECT_EQ(aiInputHeightFor(48, 30), std::nullopt);
+  // A move of exactly 0.5 is too small in either direction; the input shrinks as well as grows.
+  EXPECT_EQ(aiInputHeightFor(60, 60.5), std::nullopt);
+  EXPECT_EQ(aiInputHeightFor(60, 59.5), std::nullopt);
+  EXPECT_EQ(aiInputHeightFor(60, 59), 59);
+  // The limits themselves are taken; the move is measured after clamping.
+  EXPECT_EQ(aiInputHeightFor(60, 48), 48);
+  EXPECT_EQ(aiInputHeightFor(60, 168), 168);
+  EXPECT_EQ(aiInputHeightFor(168, 400), std::nullopt);
+  EXPECT_EQ(aiInputHeightFor(167.75, 400), std::nullopt);
+  // Nothing or less than nothing reported: the lower limit.
+  EXPECT_EQ(aiInputHeightFor(60, 0), 48);
+  EXPECT_EQ(aiInputHeightFor(60, -20), 48);
+  EXPECT_EQ(aiInputHeightFor(48, -20), std::nullopt);
 
   // The bar applies it to the input.
   Page page;
@@ -124,7 +142,20 @@
   EXPECT_EQ(bar.inputHeight(), 168);
   EXPECT_EQ(bar.input()->height(), 168);
   bar.reportInputHeight(168.3);
+  EXPECT_EQ(bar.inputHeight(), 168);
+  bar.reportInputHeight(167.5);  // only 0.5 lower: the stored height stays
+  EXPECT_EQ(bar.inputHeight(), 168);
+  EXPECT_EQ(bar.input()->height(), 168);
   bar.reportInputHeight(30);
+  EXPECT_EQ(bar.inputHeight(), 48);
+  EXPECT_EQ(bar.input()->height(), 48);
+  // Between the limits the report is taken as it is; a negative one gives the lower limit.
+  bar.reportInputHeight(100);
+  EXPECT_EQ(bar.inputHeight(), 100);
+  EXPECT_EQ(bar.input()->height(), 100);
+  bar.reportInputHeight(100.5);
+  EXPECT_EQ(bar.inputHeight(), 100);
+  bar.reportInputHeight(-20);
   EXPECT_EQ(bar.inputHeight(), 48);
   EXPECT_EQ(bar.input()->height(), 48);
 }
@@ -285,6 +316,8 @@
   };
   EXPECT_EQ(cells(), (std::vector<qint64>{1, 2, 3, 4}));  // no configuration
   AIConfig config = test::configWithPrices({{"standard", 4}}, std::nullopt);
+  page.configure(config);
+  EXPECT_EQ(cells(), (std::vector<qint64>{1, 2, 3, 4}));  // a configuration without limits
   config.limits = AILimits{};
   config.limits->maxCount = 6;
   page.configure(config);
@@ -292,6 +325,15 @@
   config.limits->maxCount = 0;
   page.configure(config);
   EXPECT_EQ(cells(), (std::vector<qint64>{1}));
+  // Below 2 there is always the single cell; 2 is the first limit with a choice.
+  for (int single : {-3, 1}) {
+    config.limits->maxCount = single;
+    page.configure(config);
+    EXPECT_EQ(cells(), (std::vector<qint64>{1})) << single;
+  }
+  config.limits->maxCount = 2;
+  page.configure(config);
+  EXPECT_EQ(cells(), (std::vector<qint64>{1, 2}));
 
   config.limits->maxCount = 3;
   page.configure(config);
